Failures while making benchmark files are badly handled. When a write fails, for example on a full disk, the truncated file keeps its final name, and the next process benchmarks with it as if it were complete. A packaged app can likewise be left half saved, or get no model without any error. The message gives no reason, and a wrong QZ_BENCH_DIR shows up only after all the data has been generated. A failed attempt should leave nothing that a later process reuses, and errors should come early and say which path failed and why. Successful runs should produce the same files as today.

makeFile treats existence as proof of completeness: if the path exists, it is returned, and the size is explicitly not checked. That is only sound if an incomplete file can never have that name. Today it can, because the ofstream opens the final path directly, and the check after out.close() throws without removing what has been written. The process that hits the error reports it, but the next one finds the file and measures with it. For a benchmark this is worse than a crash, because the numbers look plausible.

Take a size of 2.5 MiB, which is 2621440 bytes, and a disk that fills up during the second chunk. Under the present code the stream goes bad, the loop still generates the third chunk, and then the exception is thrown. A file with the suffix -2621440.kvd remains with somewhat more than 1 MiB in it, and the next call with that size returns it. With the new code the second write throws at once, the partial file is removed, and the final name does not exist, so the next call makes the file again.

The core of the solution is to write under a temporary name, the final path plus ".part", and to rename only after close() has succeeded. Simply removing the final file in the error branch would be shorter, but it does not help when the process is killed in the middle of a 1 GiB file, because no handler runs then. With the rename, such a kill leaves only a .part file, which the existence check does not look at and which the next attempt overwrites. Comparing the size of an existing file would catch truncation of the raw data, but the size of a packaged app is not known beforehand, so that check would not cover both cases.

I put the temporary name into a small struct, PartFile, whose destructor removes the file. Both makeFile and packagedApp can then leave by exception from any point without a try block. The order of declaration matters: the PartFile has to come before the stream or the writer, so that those are destroyed first. After a successful rename the destructor finds nothing under the temporary name, and because it uses the error_code overload of fs::remove, that is harmless and it cannot throw a file system error during unwinding.

The message needs work too. The present exception is constructed with an empty error_code, which means "no error", so it names the path but never the reason. Streams do not expose one, but the system call beneath them usually leaves it in errno. I clear errno immediately before opening, writing and closing, and read it as the first step when building the exception. If it is still zero, I fall back to EIO, so that the code never claims success. The type remains fs::filesystem_error, but the path in it is now the .part name, since that is the file that really failed.

Checking the stream directly after opening it also saves a lot of pointless work. If the file cannot be created and the size is 1 GiB, the present loop runs 1024 times and generates all the data before the final check notices. With the new code the failure is reported before the first chunk. The check after each write limits the waste in the same way when the disk fills up midway.

packagedApp has two gaps of its own. First, AppFileWriter documents that setAppModelFromFile does not treat a file it cannot open as an error, and that callers should check first. Nothing around the call does so, so an unreadable model would yield an app with an empty model, and the open benchmarks would measure that. I therefore open the model for reading once before the writer is constructed, and throw with the path and the reason if that fails.

Second, setKORVALCodeText saves twice, first everything set so far and then the code. Each save is atomic, but if the second one fails, an app without code remains under the final name, and an app is meant to be made only once per size. Constructing the writer on the .part name solves this, because the writer accepts any extension and starts from an empty package when createNew is true. I keep the order of the setters, so that the contents are put together as before, and rename only after close().

In folder(), only an unset QZ_BENCH_DIR is rejected. A value such as a mistyped path passes and fails later as a write error that does not mention the variable. An empty value is worse, because the files then land in the working directory. An fs::is_directory check there covers both and names the variable and its value. The header says that whoever starts the processes creates the folder, so a correct run is not affected.

A test should point the folder at a small file system, request a file that does not fit, and check that the exception carries the no-space code, that neither the final nor the .part name exists, and that a second call after freeing space returns a file of the full size. It should also make the model unreadable and expect packagedApp to throw without leaving an app. Two processes making the same file at the same moment would still collide, now on the .part name; the processes of a run probably follow one another, so I leave that as it is.

@@ -8,6 +8,7 @@
 #include <appserialization/AppFileWriter.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -26,22 +28,52 @@
 
 using Fill = std::function<void(std::vector<std::uint64_t>& words, std::uint64_t firstWord)>;
 
-// An existing file is used as it is; its size is not checked. Data is made one MiB at a time, and
+// Streams do not say why they fail, but the system call beneath them usually leaves the reason in
+// errno. Set errno to 0 before the operation, so that no older reason is reported.
+fs::filesystem_error fileError(const char* what, const fs::path& path) {
+    const int reason = errno;
+    return fs::filesystem_error(
+        what, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+// A file is made under this temporary name and gets its final one only when it is complete, so
+// that no later process reuses a broken file. The destructor removes a file that was not finished.
+// Declare it before the stream or writer that uses the name.
+struct PartFile {
+    explicit PartFile(const fs::path& path) : name(path.string() + ".part") {}
+    ~PartFile() {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+    }
+    void finish(const fs::path& path) const { fs::rename(name, path); }
+
+    const fs::path name;
+};
+
+// An existing file is used as it is; its size is not checked, as only complete files get the name.
+// Data is made one MiB at a time, and
 // fill gets the index of the chunk's first word, so the content depends on position. For example,
 // 2.5 MiB takes three chunks with first words 0, 131072 and 262144, and the last write is cut to
 // 0.5 MiB.
 fs::path makeFile(const std::string& name, std::uint64_t size, const Fill& fill) {
     const fs::path path = folder() / (name + "-" + std::to_string(size) + ".kvd");
     if (fs::exists(path)) return path;
-    std::ofstream out(path, std::ios::binary);
+    const PartFile part(path);
+    errno = 0;
+    std::ofstream out(part.name, std::ios::binary);
+    if (!out) throw fileError("cannot create", part.name);
     std::vector<std::uint64_t> words(kMiB / sizeof(std::uint64_t));
     for (std::uint64_t done = 0; done < size; done += kMiB) {
         fill(words, done / sizeof(std::uint64_t));
+        errno = 0;
         out.write(reinterpret_cast<const char*>(words.data()),
                   static_cast<std::streamsize>(std::min(kMiB, size - done)));
+        if (!out) throw fileError("cannot write", part.name);
     }
+    errno = 0;
     out.close();
-    if (!out) throw fs::filesystem_error("cannot write", path, {});
+    if (!out) throw fileError("cannot write", part.name);
+    part.finish(path);
     return path;
 }
 
@@ -53,6 +85,11 @@
     static const fs::path path = [] {
         const char* const given = std::getenv("QZ_BENCH_DIR");
         if (!given) throw std::runtime_error("QZ_BENCH_DIR is not set; run scripts/bench");
+        // An empty value would put the files into the working directory.
+        if (!fs::is_directory(given)) {
+            throw std::runtime_error("QZ_BENCH_DIR is not an existing folder: \"" +
+                                     std::string(given) + "\"");
+        }
         return fs::path(given);
     }();
     return path;
@@ -94,12 +131,19 @@
     metadata.setName(u"Benchmark");
     metadata.setAuthor(u"Benchmark");
     metadata.setRequiredProducts({u"Base", u"Signal", u"Plot"});
-    appserialization::AppFileWriter writer(text(path), true);
-    writer.setAppModelFromFile(text(compressibleFile(modelSize)));
+    // The writer does not report a model that it cannot open; the app would get an empty one.
+    const fs::path model = compressibleFile(modelSize);
+    errno = 0;
+    if (!std::ifstream(model, std::ios::binary)) throw fileError("cannot read", model);
+    const PartFile part(path);
+    appserialization::AppFileWriter writer(text(part.name), true);
+    writer.setAppModelFromFile(text(model));
     writer.setAppMetadata(metadata);
     writer.setAppScreenshot(picture(), u"png");
+    // This saves twice, first without the code, so the app is not complete before it returns.
     writer.setKORVALCodeText(std::u16string(8 * kKiB, u'x'));
     writer.close();
+    part.finish(path);
     return path;
 }
 
